When a complete group of split netmail cannot be joined, for example because the disk is full, its parts are still offered for delivery one by one in the same pickup. Fragments then arrive as whole mails, and consumed parts are deleted. The parts of such a group should stay in the folder for the next pickup. The log should also give the file and the system's reason when writing the joined netmail, copying a message for delivery or deleting a finished netmail fails. Today the last two fail silently, although an undeleted netmail can be delivered twice.

The pickup works in two stages. It first joins every complete group of split netmail, and then it walks the folder again through `qualifying(account)` and hands each message to `pickup_dispatch`. The trouble is that `join_group` returns `void`. When it cannot create or write the joined netmail, it logs main message 587, removes the partial file and returns, so the second stage has no idea that anything went wrong. The parts are still in the folder, and nothing in the second loop passes over them.

Take a group of two parts stored as 14.msg and 15.msg, with a disk that is too full for the joined file 16.msg. Under the present lines the log gets message 587 and 16.msg is deleted. If the small temporary copies still fit, 14.msg and 15.msg are then dispatched separately with 1 as the last argument, which declares each file a whole message. If the dispatch consumes them, both are deleted and the group can no longer be joined. That defeats the care `join_group` takes to delete the parts only after the joined file is written out. With the new lines `join_group` returns false, 14 and 15 go into `held_back`, and the second loop skips them. Both files stay, and the next pickup can try the join again.

I considered returning from `pickup_gateway_netmail` as soon as a join fails, but that would block unrelated messages behind one bad group. Remembering the message numbers is narrower and fits, because `Netmail` already carries `number` and the second loop reads the folder afresh, so pointers into the first list would be of no use there. A plain vector searched with `std::find` is enough for the few numbers involved. Only groups whose parts are all present reach `join_group`, so an incomplete group is treated exactly as it is today.

The second weakness is silence. In the delivery loop a failed `file_write` or `file_flush` simply makes `r` 0, and the loop moves on. If 20.msg cannot be copied, the user sees no mail and the log has no line about it. The new lines log an error with the path of 20.msg, the path of the temporary file and the text of `errno`, for instance "No space left on device". They then drop the temporary file and continue with the next message. 20.msg stays in the folder, as it does now.

Deletion has the same gap. `file_delete` returns 1 when the file is gone, but its result is ignored both for joined parts and for consumed messages. A consumed netmail that stays is offered again at the next pickup, so the recipient may get it twice with no hint in the log. I put the check into one small helper, `delete_netmail`, and also use it for the partial joined file, because a leftover of that kind matters just as much. I do not undo a join when a part cannot be deleted: other parts may already be gone by then, and the joined file would be the only complete copy.

The reason has to be read at the right moment. In `join_group` the close comes after the write and sync, and it can overwrite `errno`, so I save the value straight after the first failure and take it from `file_close` only when everything before it succeeded. The file layer documents `errno` for opening; for writes and deletes it is probably whatever the system call left, which still has to be checked. `<cerrno>` is needed for this, while `strerror` comes with the `<cstring>` already included.

Message 587 keeps its text at the front of the line, with the details in brackets after it, so anyone searching the log for it still finds it. The two new lines are plain English, because a new numbered text would have to be added to the language file. One small visible shift is that `pickup_show_current` now runs after the flush, so the window no longer names a message whose flush failed.

A test should make the joined file impossible to write, with a scripted dispatch in place, and check that neither part is dispatched, that both files remain and that an unrelated netmail is still offered. A second pickup without the obstacle should then deliver a single joined message. The existing successful paths should give the same results as before.

@@ -1,6 +1,7 @@
 // The reader of netmail that an FTN gateway sends to the account: split messages are joined first
 // (their SPLIT kludges name group, part and total), then every message for the account's user from
-// its gateway is offered as its 190-byte header and its text up to the tear line.
+// its gateway is offered as its 190-byte header and its text up to the tear line. The parts of a
+// complete group that could not be joined are not offered; they wait for the next pickup.
 #include "mail/pickup/store.h"
 
 #include "core/lang/lang.h"
@@ -9,6 +10,7 @@
 #include "mailer/packet/message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,13 +116,20 @@
     return false;
 }
 
-// Joins one complete group into a new netmail; the parts go only once it is written out.
-void join_group(const std::vector<const Netmail*>& parts, const std::vector<SplitPart>& splits) {
+// Deletes a netmail that is done with; one that stays may be delivered again by the next pickup.
+void delete_netmail(const std::string& path) {
+    if (!file_delete(path.c_str()))
+        log_write(LOG_ERROR, "Cannot delete %s: %s", path.c_str(), strerror(errno));
+}
+
+// Joins one complete group into a new netmail; the parts go only once it is written out. False when
+// that failed: the parts are all still there.
+bool join_group(const std::vector<const Netmail*>& parts, const std::vector<SplitPart>& splits) {
     uint32_t number = 0;
     BufferedFile* out = netmail_create_next(&number);
     if (!out) {
-        log_write(LOG_ERROR, "%s", main_message(587));
-        return;
+        log_write(LOG_ERROR, "%s (%s)", main_message(587), strerror(errno));
+        return false;
     }
     std::string joined = parts[0]->bytes.substr(0, MessageHeader::SIZE);
     std::string tear_block;
@@ -149,15 +158,20 @@
     joined.push_back('\0');
     bool ok = file_seek(out, 0, 0) >= 0 && file_write(joined.data(), 1, joined.size(), out) == joined.size() &&
               file_sync(out) == 0;
-    ok = file_close(out) == 0 && ok;
+    int reason = ok ? 0 : errno; // of the first failure, before the close can change it
+    if (file_close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     std::string path = ftn_settings().netmail_dir + std::to_string(number) + ".msg";
     if (!ok) {
-        log_write(LOG_ERROR, "%s", main_message(587));
-        file_delete(path.c_str());
-        return;
+        log_write(LOG_ERROR, "%s (%s: %s)", main_message(587), path.c_str(), strerror(reason));
+        delete_netmail(path);
+        return false;
     }
     for (const Netmail* p : parts)
-        file_delete(p->path.c_str());
+        delete_netmail(p->path);
+    return true;
 }
 
 } // namespace
@@ -165,6 +179,7 @@
 void pickup_gateway_netmail(PickupContext* context) {
     const MailAccount* account = context->account;
     log_write(0x140, "%s", main_message(586));
+    std::vector<uint32_t> held_back; // numbers of the parts whose joining failed
     // Split messages first: a part goes to the first group of its key and total whose slot is free.
     {
         std::vector<Netmail> all = qualifying(account);
@@ -193,8 +208,10 @@
             g->splits[size_t(s.part - 1)] = s;
         }
         for (const Group& g : groups)
-            if (std::all_of(g.parts.begin(), g.parts.end(), [](const Netmail* p) { return p != nullptr; }))
-                join_group(g.parts, g.splits);
+            if (std::all_of(g.parts.begin(), g.parts.end(), [](const Netmail* p) { return p != nullptr; }) &&
+                !join_group(g.parts, g.splits))
+                for (const Netmail* p : g.parts)
+                    held_back.push_back(p->number);
     }
     MailAccountTransport t = mail_account_transport(account);
     FtnAddress gateway = address_load(t.gateway_address());
@@ -205,6 +222,7 @@
     snprintf(shown, sizeof shown, main_message(302), gateway_text);
     pickup_show_store(context, shown);
     for (const Netmail& n : qualifying(account)) {
+        if (std::find(held_back.begin(), held_back.end(), n.number) != held_back.end()) continue;
         std::vector<std::string> lines = lines_of(text_of(n.bytes));
         size_t cut = tear_line_at(lines);
         std::string path;
@@ -216,10 +234,16 @@
         bool ok = file_write(n.bytes.data(), 1, MessageHeader::SIZE, f) == MessageHeader::SIZE;
         for (size_t i = 0; ok && i < cut; i++)
             ok = file_write(lines[i].data(), 1, lines[i].size(), f) == lines[i].size();
-        if (ok) pickup_show_current(context, n.number, n.path);
-        int r = ok && file_flush(f) == 0 ? pickup_dispatch(context, f, n.number, 1) : 0;
+        ok = ok && file_flush(f) == 0;
+        if (!ok) {
+            log_write(LOG_ERROR, "Cannot copy %s to %s: %s", n.path.c_str(), path.c_str(), strerror(errno));
+            pickup_drop_file(f, path);
+            continue;
+        }
+        pickup_show_current(context, n.number, n.path);
+        int r = pickup_dispatch(context, f, n.number, 1);
         pickup_drop_file(f, path);
-        if (pickup_consumed(r)) file_delete(n.path.c_str());
+        if (pickup_consumed(r)) delete_netmail(n.path);
         if (r == -1) return;
     }
 }
